When memory runs out while a sampled curve is being copied into a windshield result group, group_append writes through the null pointer it got for that point. The program then most likely dies, and the blocks already made for that curve belong to no group. A curve should be stored either whole or as the empty entry the group already uses when a curve's row cannot be allocated, with no blocks left behind. With windshield tracing on, a curve lost to lack of memory should also be reported, because group_append returns nothing to its caller. Successful appends must give the same groups as today.

group_append does its work in three steps. It resizes point_counts, then points, and then it builds a row that holds one separately allocated block of three doubles per point. The first two steps check what SM_realloc answers and return before count changes. The row itself is checked too: the loop condition includes row, and a null row gives a slot with a point count of 0. The blocks for the single points are the only allocations whose answer is ignored.

That gap matters because std::memcpy runs straight after SM_alloc. SM_alloc answers null on failure, so the copy then writes 24 bytes through a null pointer. This is undefined behaviour and in practice most likely a crash. Even if the process survived, the row and the points copied before the failure would be reachable only through a local variable, because points[count] is not assigned until the loop is done.

I take a concrete case: a group with count 2 gets a curve of three points, and the allocation for the third point fails. Under the present lines both arrays grow to three slots, the row and the first two points are made, and then the memcpy for i equal to 2 writes to null. Under the new lines the two finished points and the row are freed, points[2] becomes null, point_counts[2] becomes 0, and count becomes 3. The two earlier curves are untouched in that case.

The ordinary case has to come out identical. The same group given the same curve with memory available ends with count 3, point_counts[2] equal to 3, and points[2] holding three blocks with the copied coordinates. The order of allocation also stays as it is: first the counts array, then the array of rows, then the row, then its points. An allocator that counts live blocks therefore sees the same number as before.

For a failed point I have to choose what the group should contain. Keeping the points copied so far and storing the shorter count is tempting, since it saves some data. It is the worst answer, though, because a curve cut off in the middle looks like a valid curve. Anything that measures or draws it would get a wrong outline with no sign that something is missing.

Dropping the curve entirely is the other option, and it is what happens when an array cannot be resized. There it is unavoidable, because no slot exists to put anything in. Once the slot exists, the function already has a convention: a null row with a point count of 0. Following it keeps later curves at their expected indices. That matters for the wiped area, which appends the curves of the first wiper and then those of the second, while its group carries a separate count of first-wiper curves.

So a failed point should be treated exactly like a failed row. The cleanest way is to move the copying into a file-local function, copy_row, which answers either a complete row or null and cleans up after itself. group_append then needs one test on the row to cover both failures, and the existing assignment of point_counts[count] works unchanged.

Freeing a row is now needed in two situations: undoing a half-built copy and emptying a group. I put it into free_row and let group_free use it, so that both follow the same rule of points first and then the row. group_free must keep its tolerance of a null point_counts, in which case it frees the rows but no points. Passing 0 as the number of points in that case preserves this, and a null row is skipped just as it has no effect today.

The two resizes repeat the same pattern of calling SM_realloc, testing the answer and then assigning the pointer. I fold them into a small template, grow_by_one, which changes the pointer only on success. If the counts array grows but the array of rows does not, point_counts merely has one spare slot and count is unchanged, as now. Sharing the pattern also gives one spot where the curve is known to be refused.

That spot is useful because group_append returns void and its signature is used by several callers, so I do not want to change it. A lost curve is silent today, whether it was refused or stored as an empty entry. A ws_trace line in each of these cases tells someone who is tracing which index is affected and how many points were lost. For the example above it reports curve 2 and 3 points. Without tracing, nothing is printed.

An empty curve needs care. With n equal to 0 the row allocation asks for 0 bytes, SM_alloc answers null, and the group gets an entry with no points. That is not a memory failure, so the entry has to stay and the trace line must not appear. Testing n > 0 together with the null row separates the two cases. I also leave the requirement of at least three doubles per point as the comment states it, since it is a condition on the caller and unrelated to memory.

A test should append two curves of different lengths and check counts and coordinates. It should then append an empty curve and expect a null row with count 0, and finally free the group and find both pointers null and count 0. The failing point itself needs an allocator that can be told to refuse a chosen request, and whether the test build offers one still has to be checked. If it does, the test should fail the second or third point, expect the empty entry, and confirm that the number of live blocks returns to its starting value after group_free.

@@ -5,10 +5,53 @@
 #include "quillon.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace carvell::windshield {
+
+namespace {
+
+// Size of the three coordinates of one stored point.
+constexpr std::size_t kPointBytes = 3 * sizeof(double);
+
+// Frees the first n points of a row, then the row itself. A null row: nothing.
+void free_row(double** row, int n) {
+    if (!row) return;
+    for (int i = 0; i < n; ++i) SM_free(row[i]);
+    SM_free(row);
+}
+
+// Copies a sampled curve into a new row with one block per point. The copy is whole or absent: when
+// the row or one of its points cannot be allocated, the blocks made so far are freed and the answer
+// is null. An empty curve answers null too.
+double** copy_row(const std::vector<std::vector<double>>& curve) {
+    const int n = static_cast<int>(curve.size());
+    auto* row = static_cast<double**>(SM_alloc(n * sizeof(double*)));
+    if (!row) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        row[i] = static_cast<double*>(SM_alloc(kPointBytes));
+        if (!row[i]) {
+            free_row(row, i);
+            return nullptr;
+        }
+        std::memcpy(row[i], curve[i].data(), kPointBytes);
+    }
+    return row;
+}
+
+// Resizes an array of count entries to hold one more. False when that fails; the pointer is then
+// left as it was.
+template <typename T>
+bool grow_by_one(T*& entries, int count) {
+    auto* grown = static_cast<T*>(SM_realloc(entries, (count + 1) * sizeof(T)));
+    if (!grown) return false;
+    entries = grown;
+    return true;
+}
+
+}  // namespace
 
 Frame frame_of(const MTX4_t* mtx) {
     Frame frame{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -41,24 +84,20 @@
 
 // Grows both arrays by one slot and copies the first three doubles of each sampled point, so every
 // inner vector must hold at least three; e.g. with count 2 the arrays are resized to 3 and the
-// curve lands at index 2.
+// curve lands at index 2. When memory runs out the curve is never stored in part; a trace line
+// tells which curve was lost.
 void group_append(int& count, int*& point_counts, double***& points, const std::vector<std::vector<double>>& curve) {
     const int n = static_cast<int>(curve.size());
-    auto* counts = static_cast<int*>(SM_realloc(point_counts, (count + 1) * sizeof(int)));
     // If either resize fails, the call returns before count changes, so the new curve is not
     // added.
-    if (!counts) return;
-    point_counts = counts;
-    auto* rows = static_cast<double***>(SM_realloc(points, (count + 1) * sizeof(double**)));
-    if (!rows) return;
-    points = rows;
-    auto* row = static_cast<double**>(SM_alloc(n * sizeof(double*)));
-    for (int i = 0; i < n && row; ++i) {
-        row[i] = static_cast<double*>(SM_alloc(3 * sizeof(double)));
-        std::memcpy(row[i], curve[i].data(), 3 * sizeof(double));
+    if (!grow_by_one(point_counts, count) || !grow_by_one(points, count)) {
+        ws_trace("\n +++ no memory: curve %d (%d points) not added", count, n);
+        return;
     }
-    // If the row block could not be allocated, the slot is still used, with a null row and a point
-    // count of 0.
+    double** row = copy_row(curve);
+    if (!row && n > 0) ws_trace("\n +++ no memory: curve %d (%d points) left empty", count, n);
+    // If the row or one of its points could not be allocated, the slot is still used, with a null
+    // row and a point count of 0, so later curves keep their places.
     point_counts[count] = row ? n : 0;
     points[count] = row;
     ++count;
@@ -67,10 +106,7 @@
 // Frees each point, then each row, then both arrays, and resets all three outputs so the group
 // reads as empty afterwards.
 void group_free(int& count, int*& point_counts, double***& points) {
-    for (int i = 0; points && i < count; ++i) {
-        for (int j = 0; points[i] && point_counts && j < point_counts[i]; ++j) SM_free(points[i][j]);
-        SM_free(points[i]);
-    }
+    for (int i = 0; points && i < count; ++i) free_row(points[i], point_counts ? point_counts[i] : 0);
     SM_free(points);
     SM_free(point_counts);
     points = nullptr;
